On the order form's "Rendimento" tab, a missing yield or variance shows only as a dash, and a variance beyond tolerance only turns red. Users cannot tell what is missing, or which product drives the deviation, before ending asks them for a reason. The tab should say in words when the order must be saved first, or when weighed raw material, an expected yield or a line tolerance is lacking. Beyond tolerance, it should state the direction, warn that ending asks for a reason, and name and highlight the product deviating most that way. Figures stay unchanged, and an order within tolerance shows no message.

The tab today presents its result as figures only. The variance label gets its text from textoVariacao, the tolerance label shows either a number or the text for a missing value, and the only judgement is the style sheet on lblRendimentoVariacao, which turns red and bold when excedeTolerancia() holds. In the table, column 6 holds each product's variance as an ordinary cell, with nothing to set one row apart from another.

That leaves two gaps. The first is the dash. The rules return no value in several different situations: the order is not stored yet, it has no weighings, or nothing gives an expected yield. On the screen these look much alike, although each one calls for a different action from the user. A line without a tolerance is a related case, because its variance can be large and still never turn red.

The second gap is the red variance itself. The rules ask for a reason when an order is ended with a variance beyond the line's tolerance, so the red text is really advance notice of a question the user will have to answer. Nothing says so, and nothing points to the product behind the deviation. The user has to scan column 6 and compare signs by eye.

I want one line of text between the summary and the table, plus a mark on one cell. The header of this class is outside the change, so I cannot add a member for the new label. I give it an object name, as the value labels already have, and look it up from tbRendimento with findChild. The name lives in a single constant used by both the construction and the lookup, so the two cannot drift apart.

The text is chosen from the most basic obstacle to the least. If r.aplicavel is false, the calculation found no stored order with a yield, and the advice is to save and open the tab again. This covers a new order, and probably also an order whose line was changed on the form but not saved, since tab visibility follows the line currently loaded. One sentence serves both, because saving is the remedy in both. Next comes a missing yield, then a missing expected yield, then a missing tolerance. Only the first obstacle is reported, because the later ones do not matter until it is solved.

For the missing yield I test r.rendimento() rather than r.temPesagem(). The sentence says that there is no weight of raw material, which is true when there are no weighings and would also be true of weighings that add up to zero, should the rules return no yield for those.

For the product to highlight, I considered comparing every item's variance with the tolerance and painting all that go beyond it. I reject that, because the tolerance belongs to the line and is checked against the whole order. Two products could offset each other in an order that is within tolerance, and the table would then show red where ending asks for nothing. Instead I look for a single product, and only when the order itself is beyond tolerance: the one with the largest variance in the same direction as the order's.

The direction matters. If the order yields too little, a product that came out far above its expected share is not what pulled the total down, even if its absolute variance is the largest. Multiplying each variance by the sign of the order's variance lets one comparison serve both directions. Starting from zero excludes products that deviate the other way or not at all, products without a variance are skipped, and a tie keeps the first product in the list.

Take an order with 1000 kg of raw material in, 700 kg out, an expected yield of 75 % and a tolerance of 2 points. The variance is -5,00. Suppose product A yields 40 % against 42 % and product B 30 % against 33 %. Under the present lines the order's variance is red, while the cells "-2,00" and "-3,00" look the same. With the change, B's "-3,00" is red and bold, and the notice says that the yield is below the expected one beyond the line's tolerance, that ending asks for a reason, and that the largest deviation is B with -3,00.

Now take a stored order on the same line with no weighings. Today its variance label shows "—" in the default style, and nothing explains it. With the change that label still shows "—", and the notice says that no raw material weight is recorded, so yield and loss are not calculated. If the order has weighings and a variance of -1,00 against the tolerance of 2, the notice text is empty and the label stays hidden, so a normal order looks as it does now.

There are a few edge cases in the display. The order can be beyond tolerance while no listed product deviates in that direction, for example if some output belongs to no listed item; then the search returns -1, the notice leaves out the product sentence and no cell is marked. The notice is set on every opening, including to an empty text, so a message from the previous order cannot remain. Its style comes from the same string as the variance label, which is empty when the tolerance is not exceeded. Product descriptions are free text, so the label uses Qt::PlainText, and code and description go through one multi-argument arg call so that a percent sign in them is not taken as a placeholder.

I keep the table's shape as it is. A totals row or an extra column could also carry this information, but the row count follows r.itens and the column order is fixed by position, so anything that reads the table by position would be affected. Colouring an existing cell changes neither its text nor its place. The new sentences go through the form's own tr, so they belong to the same translation context as the other captions; until the catalogues have entries for them, they appear in Portuguese.

A test should open the tab for each of the four missing cases and check that the notice is not hidden and has the matching text, then for an order within tolerance and check that it is hidden. Beyond tolerance, it should cover a deficit and a surplus, each with one product that deviates more strongly in the opposite direction, and check that the product named is the one whose column 6 is bold. Going from an order beyond tolerance to one within it should clear both the red style and the notice.

@@ -2,7 +2,10 @@
 // item, the yield against the expected one, the variance and the loss of a
 // deboning, offal or hanging-carcass order, read from its weighings and
 // produced lots when the tab is opened. The figures come from
-// order/rules/rendimento_ordem.
+// order/rules/rendimento_ordem. A notice under the summary says in words why
+// a figure is missing, or what a variance beyond tolerance means.
+#include <QBrush>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,9 +31,68 @@
     return c;
 }
 
+// The notice is found by this name; the form keeps no member for it.
+constexpr const char* kNomeAviso = "lblRendimentoAviso";
+
+// The look of a variance beyond tolerance, as the summary's label has it.
+void destaca(QTableWidgetItem* c) {
+    QFont fonte = c->font();
+    fonte.setBold(true);
+    c->setFont(fonte);
+    c->setForeground(QBrush(Qt::red));
+}
+
+// The item that deviates most in the direction of the order's own variance; -1 when the order is
+// not beyond tolerance or no item deviates that way. The tolerance is the line's and holds for the
+// whole order, so the items are compared with each other and not with it.
+int itemDeMaiorDesvio(const rendimento_ordem::Rendimento& r) {
+    const std::optional<double> total = r.variacao();
+    if (!total || !r.excedeTolerancia()) return -1;
+    const double sentido = *total < 0 ? -1.0 : 1.0;
+    int maior = -1;
+    double desvio = 0;
+    for (int i = 0; i < r.itens.size(); ++i) {
+        const std::optional<double> v = r.itens[i].variacao();
+        if (v && *v * sentido > desvio) {
+            desvio = *v * sentido;
+            maior = i;
+        }
+    }
+    return maior;
+}
+
+// The first obstacle on the way to a checked variance, or the warning of a variance beyond
+// tolerance; empty when there is nothing to say. `maior` is the result of itemDeMaiorDesvio.
+QString textoAviso(const rendimento_ordem::Rendimento& r, int maior) {
+    if (!r.aplicavel)
+        return TF_ProgramacaoOrdemProducaoDetalhe::tr(
+            "O rendimento é calculado com a ordem gravada: grave a ordem e abra esta aba novamente.");
+    if (!r.rendimento())
+        return TF_ProgramacaoOrdemProducaoDetalhe::tr(
+            "Não há peso de matéria-prima registrado na ordem: rendimento e perda não são calculados.");
+    if (!r.esperado)
+        return TF_ProgramacaoOrdemProducaoDetalhe::tr(
+            "Não há rendimento esperado para a ordem: a variação não é calculada.");
+    if (!r.tolerancia)
+        return TF_ProgramacaoOrdemProducaoDetalhe::tr(
+            "A linha não tem tolerância de rendimento: a variação não é conferida.");
+    if (!r.excedeTolerancia()) return QString();
+    QString aviso = r.variacao().value_or(0) < 0
+                        ? TF_ProgramacaoOrdemProducaoDetalhe::tr(
+                              "Rendimento abaixo do esperado, além da tolerância: o encerramento pede um motivo.")
+                        : TF_ProgramacaoOrdemProducaoDetalhe::tr(
+                              "Rendimento acima do esperado, além da tolerância: o encerramento pede um motivo.");
+    if (maior >= 0) {
+        const rendimento_ordem::Item& it = r.itens[maior];
+        aviso += QLatin1Char(' ') + TF_ProgramacaoOrdemProducaoDetalhe::tr("Maior desvio: %1 - %2 (%3).")
+                                        .arg(it.codigo, it.descricao, rendimento_ordem::textoVariacao(it.variacao()));
+    }
+    return aviso;
+}
+
 }  // namespace
 
-// Builds the tab with empty value labels and no rows; abreRendimento fills both.
+// Builds the tab with empty value labels, a hidden notice and no rows; abreRendimento fills them.
 void TF_ProgramacaoOrdemProducaoDetalhe::criaAbaRendimento() {
     tbRendimento = novaPagina("tbRendimento", tr("Rendimento"));
     auto* resumo = new QWidget(tbRendimento);
@@ -61,6 +123,14 @@
     grade->setColumnStretch(6, 1);
     tbRendimento->layout()->addWidget(resumo);
 
+    // Plain text, because the notice can carry a product's description.
+    auto* aviso = new QLabel(tbRendimento);
+    aviso->setObjectName(QString::fromLatin1(kNomeAviso));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    tbRendimento->layout()->addWidget(aviso);
+
     // The column order is fixed by position: the header labels here and the setItem indexes in
     // abreRendimento must change together.
     grdRendimentoItens = new QTableWidget(0, 7, tbRendimento);
@@ -83,7 +153,7 @@
     PageControl1->setTabVisible(PageControl1->indexOf(tbRendimento), rendimento_ordem::processoComRendimento(tipo));
 }
 
-// Fills the labels and the table from one result. With no stored order the result keeps its
+// Fills the labels, the notice and the table from one result. With no stored order the result keeps its
 // default state and runs through the same code, so figures of the order shown before do not
 // remain.
 void TF_ProgramacaoOrdemProducaoDetalhe::abreRendimento() {
@@ -106,9 +176,15 @@
     lblRendimentoTolerancia->setText(r.tolerancia ? formatNumber(*r.tolerancia, QStringLiteral(",0.00"))
                                                   : textoPercentual(std::nullopt));
     // The empty style is needed as well: without it the red of an earlier order would stay on a
-    // variance within tolerance.
-    lblRendimentoVariacao->setStyleSheet(r.excedeTolerancia() ? QStringLiteral("color: red; font-weight: bold;")
-                                                              : QString());
+    // variance within tolerance, and on the notice.
+    const QString estilo = r.excedeTolerancia() ? QStringLiteral("color: red; font-weight: bold;") : QString();
+    lblRendimentoVariacao->setStyleSheet(estilo);
+
+    const int maior = itemDeMaiorDesvio(r);
+    auto* aviso = tbRendimento->findChild<QLabel*>(QString::fromLatin1(kNomeAviso));
+    aviso->setText(textoAviso(r, maior));
+    aviso->setStyleSheet(estilo);
+    aviso->setVisible(!aviso->text().isEmpty());
 
     // Going through zero rows drops the old cells before the new rows are made.
     grdRendimentoItens->setRowCount(0);
@@ -121,7 +197,9 @@
         grdRendimentoItens->setItem(i, 3, celula(aplica ? textoPeso(it.saida) : textoPeso(std::nullopt), true));
         grdRendimentoItens->setItem(i, 4, celula(textoPercentual(it.rendimento), true));
         grdRendimentoItens->setItem(i, 5, celula(textoPercentual(it.esperado), true));
-        grdRendimentoItens->setItem(i, 6, celula(textoVariacao(it.variacao()), true));
+        QTableWidgetItem* variacao = celula(textoVariacao(it.variacao()), true);
+        if (i == maior) destaca(variacao);
+        grdRendimentoItens->setItem(i, 6, variacao);
     }
 }
 
